The connection profiles Zel.ini, Dovel.ini and Tarnbeck.ini sit directly in the settings folder, one set per installation. The password in each is protected for the system user who saved it, so people who share a machine keep replacing each other's profiles. Where the settings folder contains profiles/<login name>, that user's three profile files should live there. Installations without such a folder should keep today's paths.

profilePath builds each path by appending a fixed file name to folder_, so whoever runs the program gets the same three files. That conflicts with how the password is kept: a profile's PASSWORD is protected for one user, and ProfileProblem::LockedPassword exists for the case where another user opens the file. On a shared machine, the second person has to enter the password again. Saving it protects it for that person, and the first one is then locked out. The cause is the shared location, so the location is what I want to change.

profilePath is the right place for this, because the login window already asks it for the path it describes, and the module's own checking, reading and writing probably all go through it as well. If only reading looked in a personal folder, a save would still overwrite the shared file. I make the choice depend on a directory that an administrator creates, not on a new key in Settings.ini, because a key would need a field in AppSettings, which is declared elsewhere. A directory also lets one user have separate profiles while the others stay on the shared set.

The login name comes from USERNAME on Windows and from USER elsewhere. Take folder_ as /opt/app and USER as user1. Today Profile::Zel gives /opt/app/Zel.ini. With the directory /opt/app/profiles/user1 in place, it gives /opt/app/profiles/user1/Zel.ini, and Dovel.ini and Tarnbeck.ini move with it. Without that directory, the result is still /opt/app/Zel.ini. The file name itself does not change, so the login window's brief lines, which show only the file name, read as before.

An empty login name needs its own check, because the path would otherwise end at profiles/ and every nameless session would share whatever is there; such a session uses the settings folder. A plain file at profiles/user1 does not count, since isDir is false for it. If the personal directory exists but holds no Zel.ini yet, I still return the path inside it. Falling back to the shared file would be friendlier for the first read, but the first save would then land on the shared file again. The user therefore sees a missing profile once and saves their own. The directory is looked up on every call, so one created while the program runs takes effect at the next read or write. That costs one file system query per call, which is negligible for paths used at login.

A test should set the login variable and use a temporary settings folder. It should pin down the unchanged path without the directory, the personal path for the three profiles with it, the settings folder for an empty name, and that a written profile lands in the personal directory while the shared file keeps its contents. Any code that joins folder() with a profile name by itself would miss the personal copy, so that still has to be checked.

@@ -13,7 +13,30 @@
 #include "base/Errors.h"
 #include "data/SqlText.h"
 
+#include <QFileInfo>
+
 namespace zel {
+
+namespace {
+
+// Where the profile files of the system user live: profiles/<login name> beneath the settings
+// folder when that directory exists, else the settings folder itself. A profile's password opens
+// only for the user who saved it, so users sharing a machine need files of their own.
+QString profileFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    const QString user = qEnvironmentVariable("USERNAME");
+#else
+    const QString user = qEnvironmentVariable("USER");
+#endif
+    // Without a name the path would end at profiles/ itself, which belongs to no one.
+    if (user.isEmpty())
+        return folder;
+    const QString own = folder + QStringLiteral("/profiles/") + user;
+    return QFileInfo(own).isDir() ? own : folder;
+}
+
+}  // namespace
 
 // Set by the constructor and cleared by the destructor, so it is null before a module exists and
 // after it is gone.
@@ -110,12 +133,15 @@
     return s;
 }
 
+// A user's own directory is taken even while the file is still missing there, so that the first
+// save goes into it and not over the shared file.
 QString TDBModule::profilePath(Profile p) const
 {
+    const QString folder = profileFolder(folder_);
     switch (p) {
-    case Profile::Zel: return folder_ + QStringLiteral("/Zel.ini");
-    case Profile::Dovel: return folder_ + QStringLiteral("/Dovel.ini");
-    case Profile::Tarnbeck: return folder_ + QStringLiteral("/Tarnbeck.ini");
+    case Profile::Zel: return folder + QStringLiteral("/Zel.ini");
+    case Profile::Dovel: return folder + QStringLiteral("/Dovel.ini");
+    case Profile::Tarnbeck: return folder + QStringLiteral("/Tarnbeck.ini");
     }
     return {};
 }
